When an access unit fails to decode, H264Decoder can lose good pictures with it. A receive error ends the round at once, and during Drain the flush that follows discards whatever the decoder still holds. A packet that the decoder refuses because output is waiting is dropped, and the call reports success. We want finished pictures to come out despite an error before them, and a refused packet to be offered again, with a second refusal reported. The first error should remain the return value, even if the parser fails later. A decoder that only fails must not hang the call.

The weak point is the receive loop in `send`. It calls `avcodec_receive_frame` until the result is `AVERROR(EAGAIN)` or `AVERROR_EOF`, which is right, but any other negative result leaves the function immediately. That treats a decoding error as the end of output. In libavcodec it is only the outcome of one access unit, and the next call to `avcodec_receive_frame` may well deliver a good picture.

This matters most in `Drain`. There `send(nullptr, receive)` is the last chance to collect held pictures, because `avcodec_flush_buffers` follows directly. The vsofts decoder opens this class with two threads, so errors probably often surface on the receiving side, later than the packet that caused them. It also calls `Drain` without looking at the result, so it would get no hint that pictures went missing at the end of a stream.

Suppose the decoder holds three access units at drain time, the first damaged and the other two good. The receive calls then give `AVERROR_INVALIDDATA`, a picture, a picture and `AVERROR_EOF`. With the present loop, the first result returns from `send`, the callback runs zero times, and the flush discards both pictures. With the new loop, the error is remembered, the callback runs twice, and `Drain` still returns `AVERROR_INVALIDDATA`.

The second loss is at the top of the same function. When `avcodec_send_packet` returns `AVERROR(EAGAIN)`, the code sets `first` to 0 and goes on receiving. That result means the packet has not been accepted, and libavcodec expects the caller to read the output and send the same packet again. The present code reads the output but does not send the packet again, so an access unit vanishes and the return value says that all went well.

Take a refused packet with one finished picture waiting. Today the callback gets that picture, the next receive gives `AVERROR(EAGAIN)`, the loop breaks and `send` returns 0 without the packet having been decoded. Afterwards the callback gets the same picture first, the packet is sent once more, and the loop goes on to receive whatever that packet releases. The refusal should be rare while every round empties the decoder, but the early return on an error is exactly what can leave output behind, so the two faults belong together.

I put the receiving into a small function, `nextFrame`, which passes over errors and answers only whether a frame is ready. The alternative is to replace the early return in the loop with a `continue`. That needs an error counter next to the retry state, all in a loop that also fills in the `Picture`. With `nextFrame`, the loop in `send` has a single question to ask, and its false answer is the natural moment to retry a refused packet.

Passing over errors needs a limit, since a decoder that fails on each call without ever reaching `AVERROR_EOF` would keep the calling thread forever. I allow `spareErrors`, which is 16, plus the `thread_count` of the context, counted over consecutive failures. The thread count belongs in the sum because each worker may hold an access unit that fails. With two threads, `nextFrame` gives up after 18 errors in a row, and any picture starts the count again because it ends that call.

Returning false at the limit has a consequence that I accept. If a packet was refused, `send` offers it again even though the decoder may not be empty. If it is refused a second time, `AVERROR(EAGAIN)` is recorded like any other error, whereas today it would be hidden as success. There is only one retry, so this path ends too. Reporting the code is honest, because at that point the access unit really has been lost.

The retry uses the same `AVPacket`, so I have to be sure that its data still stands. In `Decode`, the packet points at the buffer that `av_parser_parse2` returned, and the parser is not called again until `send` is done. The callback runs in between, but one thread uses a decoder at a time and the callback is only meant to read the picture, so the buffer stays as it is.

The rule that the first error wins is needed at several points, so I give it one name, `keepFirst`. It stores a result only if that result is negative and the status is still 0. `Decode` already does this by hand for the results of `send`, and `Drain` does the same with an extra test for `AVERROR_EOF`. I keep that test in `Drain`, because reaching the end of the stream is not a failure there.

One path in `Decode` breaks the rule today. If `av_parser_parse2` returns a negative value, `Decode` returns that value even when an earlier access unit in the same call has already set `status`. If the earlier error was `AVERROR_INVALIDDATA` and the parser then reports `AVERROR(ENOMEM)`, the caller learns of the second and not the first. The class promises the first error code, so the parser's code now goes through `keepFirst` as well. The call still stops there, since without a usable count of consumed bytes it cannot advance.

Callers can notice a few differences. The callback may now run after an error inside the same call, where it used to stop until later, or for good in the case of a drain. A packet refused twice gives `AVERROR(EAGAIN)` instead of 0. A stream that decodes without errors or refusals makes the same library calls in the same order, so its pictures and return values stay as they are.

The helpers can live in an unnamed namespace, because they need only the codec context, the frame and a status reference. The class declaration stays untouched. The comment above `send` speaks of a failed send only and has to describe the retry and the errors on the receiving side, and the summary at the top of the source gains a sentence on how errors are treated.

A test should feed a short stream with one damaged access unit near its end, drain it, and check that the pictures behind the damage reach the callback while the error from the damaged unit is still returned. It should then decode an intact stream on the same object, to show that the flush leaves it usable. The refusal is hard to provoke with real data, since the loop normally empties the decoder. That path, and the limit on consecutive errors, would probably need a substitute for the libavcodec calls, so they have to be checked by careful reading for now.

@@ -3,7 +3,8 @@
  * gives back whole access units, and hand each of them to send, which feeds libavcodec and calls
  * back for every picture that comes out. One parser, context, packet and frame are reused from
  * call to call. Timestamps travel with the data through parser and decoder, and -1 stands for no
- * time at both ends.
+ * time at both ends. A decoding error does not by itself end a call: the first one is kept for the
+ * return value, and the pictures behind it still come out.
  */
 #include "platform/codec/H264Decoder.h"
 
@@ -12,6 +13,37 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+}
+
+namespace {
+
+// Errors in a row that receiving passes over, on top of one for each worker thread, which may hold
+// an access unit that fails. The limit only keeps a decoder that does nothing but fail from
+// holding the caller forever.
+constexpr int spareErrors = 16;
+
+// Takes `result` into `status` when it is an error and no earlier one is there.
+void keepFirst(int& status, int result) {
+    if (result < 0 && status == 0)
+        status = result;
+}
+
+// Receives the next picture into `frame`. An error belongs to one access unit and says nothing of
+// those behind it, so it goes to `status` and receiving continues. False when the decoder has no
+// more to give, or has failed too often in a row.
+bool nextFrame(AVCodecContext* context, AVFrame* frame, int& status) {
+    const int limit = spareErrors + context->thread_count;
+    for (int errors = 0; errors < limit; ++errors) {
+        const int result = avcodec_receive_frame(context, frame);
+        if (result >= 0)
+            return true;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return false;
+        keepFirst(status, result);
+    }
+    return false;
+}
+
 }
 
 std::unique_ptr<H264Decoder> H264Decoder::Open(int threads, std::string& error) {
@@ -49,18 +81,26 @@
 }
 
 // Receives until the decoder wants more input, since one packet can release no picture or several.
-// A null packet starts draining, and the loop then ends at AVERROR_EOF. After a failed send,
-// pictures already finished still come out before the error is returned.
+// A null packet starts draining, and the loop then ends at AVERROR_EOF. A packet refused with
+// AVERROR(EAGAIN) has not been taken: the pictures in its way are received first, then it is sent
+// once more. Pictures behind a failed send or receive still come out; the first error is returned,
+// and a second refusal counts as one.
 int H264Decoder::send(const AVPacket* packet, const Receive& receive) {
-    int first = avcodec_send_packet(m_context, packet);
-    if (first == AVERROR(EAGAIN))
-        first = 0;
+    int status = 0;
+    const int sent = avcodec_send_packet(m_context, packet);
+    bool refused = sent == AVERROR(EAGAIN);
+    if (!refused)
+        keepFirst(status, sent);
     for (;;) {
-        const int result = avcodec_receive_frame(m_context, m_frame);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            break;
-        if (result < 0)
-            return first ? first : result;
+        if (!nextFrame(m_context, m_frame, status)) {
+            if (!refused)
+                break;
+            // The finished pictures are out, so there should be room for the packet now. Its data
+            // is still valid: the parser has not been called since.
+            refused = false;
+            keepFirst(status, avcodec_send_packet(m_context, packet));
+            continue;
+        }
         Picture picture;
         picture.width = m_frame->width;
         picture.height = m_frame->height;
@@ -84,7 +124,7 @@
         receive(picture);
         av_frame_unref(m_frame);
     }
-    return first;
+    return status;
 }
 
 int H264Decoder::Decode(const uint8_t* data, int length, int64_t time, const Receive& receive) {
@@ -96,8 +136,11 @@
         // The parser holds an access unit until it sees the next one begin, so a step can use
         // bytes and give no output.
         const int used = av_parser_parse2(m_parser, m_context, &out, &outSize, data, length, pts, pts, 0);
-        if (used < 0)
-            return used;
+        if (used < 0) {
+            // No way to advance from here, but an earlier decoding error still comes first.
+            keepFirst(status, used);
+            return status;
+        }
         data += used;
         length -= used;
         if (outSize > 0) {
@@ -106,8 +149,7 @@
             m_packet->pts = m_parser->pts;
             m_packet->dts = m_parser->dts;
             const int result = send(m_packet, receive);
-            if (result < 0 && status == 0)
-                status = result;
+            keepFirst(status, result);
         }
     }
     return status;
@@ -127,9 +169,11 @@
         m_packet->dts = m_parser->dts;
         status = send(m_packet, receive);
     }
+    // The last chance for the pictures still held: the flush below discards what is not received
+    // here.
     const int result = send(nullptr, receive);
-    if (result < 0 && result != AVERROR_EOF && status == 0)
-        status = result;
+    if (result != AVERROR_EOF)
+        keepFirst(status, result);
     // A drained decoder refuses packets until it is flushed.
     avcodec_flush_buffers(m_context);
     // A fresh parser for the next stream: the drained one has seen its end.
